frame_bench reports only averages: one us_per_frame figure and one allocation count for the whole run. A single long frame disappears into the mean, and the count cannot say whether allocations came from the first frame or from every frame, although a steady frame should make none.

Add a `--per-frame` option that also reports the minimum, median, 99th percentile and maximum frame time, the five slowest frames with their numbers and allocations, and how many frames allocated and which was last. Mention it in the usage text. Without the option, a normal run must measure and print what it does today, and the last two lines must keep their place and format.

The benchmark takes one time before the loop and one after it, and divides the difference by `frames`. The allocation counter is handled the same way: `g_allocations` is read only at the end and printed as a total and as a quotient. Both results describe the run as a whole, and nothing about an individual frame survives.

That is a poor fit for a frame benchmark, because a player notices the one late frame and not the mean. Suppose 1999 frames take 100 µs and one takes 5000 µs. The total is 204900 µs, so the present code prints `us_per_frame=102.450`. That looks like a run where every frame is slightly slower, while the real event is a single frame fifty times longer than the others.

The allocation line has the same ambiguity, and here it conflicts with the program's own stated aim. The header says that a steady frame should make no allocations. If the first frame makes 2000 allocations and the rest make none, the output is `allocations=2000 (1.00 a frame)`. If each of 2000 frames makes exactly one, the output is identical. The first case is warm-up and the second is the fault the counter is meant to expose, so the reader needs to know which frames allocated.

I make this an option and leave the default run alone. The header says that the workload is fixed so that its figure compares with the same workload elsewhere, and reading the clock in every frame adds a little work to the timed section. Without `--per-frame`, the loop gains only a test of a local bool beside the one that `--draw-list` already needs. With it, `us_per_frame` includes the cost of the measuring, and I say so in the header comment so that nobody compares the two kinds of run.

For the measurement itself I read the clock once at the end of each frame and keep that reading as the start of the next one. The alternative is a pair of readings around `engine.frame(kDt)`, which would cost twice as many clock calls and would leave out the finds by name and the draw list read. Those belong to the workload that `us_per_frame` covers, so a sample should cover them too. With a single moving `mark` that begins at `start`, the samples join without gaps and add up to the measured run, apart from the short stretch between the last sample and the final clock reading.

The allocations per frame come from the same idea: I load `g_allocations` at the end of the frame and subtract the value from the previous end. The counter starts at zero and only rises while `g_counting` is set, so the differences add up to the total printed later. I do not reset the counter in each frame, because the existing line needs that total.

The measuring must not disturb what it measures. If the samples went into a growing vector, its reallocations would pass through the replaced `operator new` and be counted as the frame's own. I therefore create the vector at its full size before the clock starts, and the loop only assigns to existing elements. Creating it at full size also writes to its memory beforehand, so the first touch of those pages does not fall inside a timed frame. In a run without the option the vector is empty.

For the summary I sort the samples by time and take percentiles by nearest rank, with the index `(size * percent + 99) / 100 - 1`. For 2000 samples the median is element 999 and the 99th percentile is element 1979 of the sorted order. For a single sample both are element 0. The argument check already rejects `frames < 1`, so the vector is never empty when the report runs and the index cannot wrap. Interpolating between neighbours would print times that no frame actually took, and it would gain nothing at this sample size.

The percentiles alone do not say where the long frames are, so I also print up to five of the slowest, each with its frame number, its time and its allocations. Five is enough to show whether they cluster at the start, where growth of internal storage is the probable cause, or are scattered, which suggests interference from the machine. If the run has fewer than five frames, the list is simply as long as the run. The allocation count on the same line shows at once whether a long frame was also an allocating one.

In the first example above, the new report gives `min=100.000 median=100.000 p99=100.000 max=5000.000`, and its first `slow_frame` line carries the number of the long frame. In the allocation example, the warm-up case prints `allocating_frames=1 last=0`, while the steady fault prints `allocating_frames=2000 last=1999`. When no frame allocates, the line reads `allocating_frames=0 last=-1`. I choose -1 because frame numbers start at zero, so 0 would be a misleading value for "none".

The placement of the output matters, since the header promises that the last line is `us_per_frame` and that the line before it counts the allocations. A script may well depend on that. The report therefore goes between the objects line and the allocations line, which leaves both promises true with or without the option. By that point `g_counting` is off, so the report's copy of the samples does not affect the printed total. I also avoid the exact keys `us_per_frame=` and `allocations=` in the new lines, so that a simple text search still finds one match for each.

The option is parsed beside `--draw-list`, so it may stand anywhere among the arguments, and the two can be combined. In that case each sample includes the draw list read, which is the right meaning, because that run asks what a painting frame costs. The usage message names the new option. The exit status still depends only on `missing`, since judging a run by its slowest frame would make the result depend on how busy the machine is.

Exact times cannot be tested, but the structure can. A run such as `frame_bench 10 3 --per-frame` should print three `slow_frame` lines with the frame numbers 0, 1 and 2 in some order, with times that do not increase down the list. The minimum, median, 99th percentile and maximum should never decrease in that order, and with three frames the `allocated` values should add up to the total on the allocations line. A run without the option should print only the three lines it prints now.

@@ -9,10 +9,15 @@
 //   - 2000 frames at a fixed 1/60 s, timed from the first frame to the last.
 // With --draw-list the draw list is also read after every frame, as a window reads it to
 // paint; by default nothing asks for it (a headless run builds it only for a dump).
+// With --per-frame every frame is also measured on its own, its finds and its draw list read
+// included, and these lines follow the first one: the spread of the frame times, the slowest
+// frames (numbered from 0), and how many frames allocated and which was the last (-1: none).
+// Reading the clock in every frame costs a little, so compare us_per_frame without it.
 // The last line printed is "us_per_frame=<microseconds>"; the line before it counts the heap
 // allocations made while timing (a steady frame should make none).
 #include "platform/engine/engine.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,20 +61,66 @@
     std::free(p);
 }
 
+namespace {
+
+// One frame measured on its own (--per-frame).
+struct FrameSample {
+    int frame = 0;
+    double us = 0;
+    long allocations = 0;
+};
+
+// How many of the slowest frames are listed.
+constexpr std::size_t kSlowest = 5;
+
+// Prints the --per-frame lines; there is at least one sample. Takes a copy, to sort it.
+void print_samples(std::vector<FrameSample> samples)
+{
+    long allocating = 0;
+    int last_allocating = -1;
+    for (const FrameSample& s : samples) {
+        if (s.allocations == 0) continue;
+        ++allocating;
+        last_allocating = s.frame;
+    }
+
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.us < b.us; });
+    // Nearest rank: always the time of a real frame, never one between two.
+    const auto at_percent = [&samples](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1].us;
+    };
+    std::printf("frame_us min=%.3f median=%.3f p99=%.3f max=%.3f\n", samples.front().us,
+                at_percent(50), at_percent(99), samples.back().us);
+
+    const std::size_t shown = std::min(kSlowest, samples.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameSample& s = samples[samples.size() - 1 - i];
+        std::printf("slow_frame=%d us=%.3f allocated=%ld\n", s.frame, s.us, s.allocations);
+    }
+    std::printf("allocating_frames=%ld last=%d\n", allocating, last_allocating);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> args;
     bool read_draw_list = false;
+    bool per_frame = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--draw-list")
             read_draw_list = true;
+        else if (std::string(argv[i]) == "--per-frame")
+            per_frame = true;
         else
             args.emplace_back(argv[i]);
     }
     const long n = !args.empty() ? std::strtol(args[0].c_str(), nullptr, 10) : 1000;
     const int frames = args.size() > 1 ? std::atoi(args[1].c_str()) : 2000;
     if (n < 1 || frames < 1 || args.size() > 2) {
-        std::fprintf(stderr, "usage: frame_bench N [FRAMES] [--draw-list]   (N >= 1)\n");
+        std::fprintf(stderr,
+                     "usage: frame_bench N [FRAMES] [--draw-list] [--per-frame]   (N >= 1)\n");
         return 2;
     }
 
@@ -94,7 +145,11 @@
     constexpr float kDt = 1.0f / 60.0f;
     long missing = 0;
     std::size_t drawn = 0;  // read, so that asking for the list is not optimised away
+    // Made whole before the clock starts, so that keeping a sample allocates nothing.
+    std::vector<FrameSample> samples(per_frame ? static_cast<std::size_t>(frames) : 0);
+    long allocated_before = 0;
     const auto start = std::chrono::steady_clock::now();
+    auto mark = start;  // where the frame being measured began: the end of the one before
     g_counting = true;
     for (int frame = 0; frame < frames; ++frame) {
         for (long k = 0; k < 10; ++k) {
@@ -106,6 +161,14 @@
         }
         engine.frame(kDt);
         if (read_draw_list) drawn += engine.draw_list().world.size();
+        if (per_frame) {
+            const auto now = std::chrono::steady_clock::now();
+            const long allocated = g_allocations.load(std::memory_order_relaxed);
+            samples[frame] = {frame, std::chrono::duration<double, std::micro>(now - mark).count(),
+                              allocated - allocated_before};
+            mark = now;
+            allocated_before = allocated;
+        }
     }
     g_counting = false;
     const auto end = std::chrono::steady_clock::now();
@@ -114,6 +177,7 @@
     std::printf("objects=%ld frames=%d tweens_left=%zu missing=%ld%s\n", n, frames,
                 engine.tweens().total(), missing,
                 read_draw_list ? (" draw_list_items=" + std::to_string(drawn)).c_str() : "");
+    if (per_frame) print_samples(samples);
     std::printf("allocations=%ld (%.2f a frame)\n", g_allocations.load(),
                 static_cast<double>(g_allocations.load()) / frames);
     std::printf("us_per_frame=%.3f\n", us / frames);
